`IsBest` in the ratio tests can reject a correct approximation at the top of the numerator range. For 2147483647.75 the best admissible fraction is 2147483647/1, yet the check compares it with 2147483648/1, which breaks the numerator bound. It should accept the largest admissible fraction there and still reject worse ones. Values just below 2^31, of both signs, need direct coverage so correct results do not fail.

`IsBest` judges p/q by comparing it with a neighbouring fraction pb/qb, which `t` then pushes as far as `kP` and `kN` allow. The comment on `if (t < 0) return true` shows the intent: when no admissible neighbour exists on x's side, p/q is the extreme and nothing can beat it. That branch is never taken. The only neighbour that breaks a bound is the one above `kP`/1, where `kP - pb` is -1, and integer division truncates -1 / p to 0 instead of giving -1. So `t` is 0 and the function goes on with a numerator that is not allowed.

Take 2147483647.75 with the answer 2147483647/1. `qb` is 0 and becomes 1, so `pb` is 2147483648 and `t` comes out as 0. The neighbour is then 2147483648/1, only 0.25 from x, while p/q is 0.75 away, so the correct answer is judged not best. With the bound tested on `pb` itself, the function returns true before the division by `p`. At 2147483647.25 the present code accepts the answer, but only because 2^31 happens to be farther away than `INT32_MAX`.

I test `pb > kP` directly instead of making the division round down. A floor division would also produce a negative `t`, but it needs a helper or an adjusted expression for a single case, and the reader would still have to work out what the sign means. Comparing `pb` with `kP` states the condition as it is. After that test both quotients are non-negative for any q within `kN`, so the check on `t` has no purpose left and goes away. For every p/q whose `pb` is within `kP`, `t` and the neighbour are computed exactly as before.

The random cases probably never reach this spot, because a value between 2^31-1 and 2^31 is very unlikely to be drawn. I therefore want fixed inputs in quarter steps around `INT32_MAX`. Any admissible fraction with a denominator above 1 is at most half of `INT32_MAX`, so near the top only integers compete. That makes 2147483646.25 round to 2147483646/1, and everything from 2147483646.75 up to just below 2^31 give 2147483647/1. I leave out 2147483646.5, where two integers tie with the same denominator and the documented rule does not choose between them.

The tests should pin both directions. `IsBest` has to accept the right integer and refuse the other one of the pair, otherwise a version that always returned true near the bound would pass. `M_FpLong2Ratio` should give the same fraction for x and, with the sign flipped, for -x, without setting overflow, since its contract refuses only NaN and magnitudes of 2^31 and more. The last double below 2^31, which is 2^31 - 2^-22, is worth its own case because it is the closest input that must still succeed.

@@ -349,10 +349,12 @@
   if (qb == 0) qb = q;
   // pb follows from pb*q - p*qb = ±1, which makes the division exact.
   const i128 pb = side > 0 ? (1 + p * qb) / q : (p * qb - 1) / q;
+  // Above kP/1 the neighbour is (kP+1)/1, so p/q is the admissible extreme on that side. This is
+  // tested before the division below, which would truncate -1/p to 0.
+  if (pb > kP) return true;
   // t pushes the neighbour as far as the bounds allow. When p = 0 the numerator does not grow, so
   // only the denominator bound applies.
   const i128 t = std::min((kN - qb) / q, p > 0 ? (kP - pb) / p : kN);
-  if (t < 0) return true;  // p/q is the admissible extreme on that side
   const i128 pn = pb + t * p, qn = qb + t * q;
   // far >= 0 means x lies between p/q and the neighbour. The last test compares |x - p/q| =
   // |side|/(qv) with far/(qn*v).
@@ -404,4 +406,28 @@
   }
 }
 
+// Near 2^31 only integers compete, since a larger denominator keeps the value below 2^30. From
+// INT32_MAX up, the best fraction stays INT32_MAX/1 however close x is to 2^31.
+TEST(RatioConversion, BestApproximationAtNumeratorBound) {
+  M_Ratio r{};
+  // x is INT32_MAX + step/4; step -2 is left out because two integers tie there.
+  for (int step : {-3, -1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int64_t u = int64_t{INT32_MAX} * 4 + step;
+    const int32_t want = step == -3 ? INT32_MAX - 1 : INT32_MAX;
+    const int32_t other = step == -3 ? INT32_MAX : INT32_MAX - 1;
+    EXPECT_TRUE(IsBest(u, 4, want, 1));
+    EXPECT_FALSE(IsBest(u, 4, other, 1));
+    for (int sign : {1, -1}) {
+      uint8_t overflow = 9;
+      EXPECT_EQ(M_FpLong2Ratio(sign * static_cast<double>(u) / 4, &r, &overflow), M_OK);
+      EXPECT_TRUE(Same(r, sign * want, 1) && overflow == 0) << sign;
+    }
+  }
+  // The largest double below 2^31 is 2^31 - 2^-22 = (2^53 - 1) / 2^22.
+  EXPECT_TRUE(IsBest((i128{1} << 53) - 1, i128{1} << 22, kP, 1));
+  EXPECT_EQ(M_FpLong2Ratio(2147483648.0 - 0x1p-22, &r, nullptr), M_OK);
+  EXPECT_TRUE(Same(r, INT32_MAX, 1));
+}
+
 }  // namespace
